When the default output disappears and the same device returns, for example a USB headset that is unplugged and plugged back in, the route listener reports nothing, so capture may stay tied to the lost device. The return should trigger the debounced callback. Losing the output should not trigger it.

The reply callback of `pa_context_get_server_info` calls `onDefaultSink()` only when both `info` and `info->default_sink_name` are non-null. A server that currently has no default sink gives a null name, and that reply is dropped. `m_defaultSink` therefore keeps the name of the sink that went away. When the same sink comes back, `name == m_defaultSink` holds and the function returns as if some other server property had changed. The sink object was gone in between, though, so whatever was recording from it probably has to be rebuilt.

The two null cases mean different things, so I separate them. A null `info` means the query failed. That says nothing about the sink, and it stays ignored. A null name is a real answer. `QString::fromUtf8()` turns a null pointer into an empty string, so the reply can go through `onDefaultSink()` without a second path or another field. There I store the empty name and return before `invokeMethod`. I could also post a route change for the loss itself, but the callback requests a capture rebuild, and with no output to switch to that rebuild would probably fail. The useful moment is when a sink is available again.

Take the replies "headset", null, "headset", with "headset" as the baseline. Today the null reply is skipped, the last name equals the stored one, and no change is posted. With the new behaviour the null reply stores an empty name, the last reply differs from it, and one change is posted. For "headset", null, "speakers", one change is posted both today and afterwards. A non-null but empty name, which would post a change today, is now treated as no sink too.

A quiet period that is already running is not cancelled by the loss, so a switch just before it still gets its callback. If the sink vanishes and returns before any query sees the gap, the return still goes unnoticed, because only the answers are compared. A test should pin down that a loss alone gives no callback, that loss and return of the same name give one, and that a failed query leaves the stored name alone. The comment at the top of the file speaks of a changed name being posted, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns server events into one debounced callback. An event on the mainloop thread makes the
- * listener query the default sink; a changed name is posted to the listener's thread, where it
+ * listener query the default sink; a new or returned name goes to the listener's thread, where it
  * cancels the running quiet period and starts another. The quiet period that elapses uncancelled
  * runs the callback. stop() shuts this path down from its source onwards: the event handler, the
  * pending queries, the quiet periods, and last the stored callback.
@@ -107,7 +107,9 @@
     pa_operation* query = pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* self) {
-            if (info && info->default_sink_name)
+            // No info means that the query failed, which tells nothing about the sink. A server
+            // without a default sink answers with a null name, which fromUtf8() makes empty.
+            if (info)
                 static_cast<AudioDeviceListener*>(self)->onDefaultSink(QString::fromUtf8(info->default_sink_name));
         },
         this);
@@ -119,6 +121,10 @@
     // Each switch counts, even one that is undone: going from A to B and back to A within the
     // interval still ends in one callback.
     m_defaultSink = name;
+    // An empty name means that the server has no default sink. That alone asks for no callback, as
+    // there is no output to switch to, but it is remembered: a sink that comes back under its old
+    // name then counts as a change. A quiet period that is already running goes on.
+    if (name.isEmpty()) return;
     QMetaObject::invokeMethod(
         this, [this] { handleRouteChange(); }, Qt::QueuedConnection);
 }
